When a check on the wavetable sets fails, the message often does not say which table is at fault. Two tests number the tables from opposite ends, so "saw smooth table 0" in one is "saw smooth 14" in the other. The peak, size and silence checks give no table or entry at all. A wrong top harmonic comes without amplitudes.

Please make failures in these tests identify the table, entry or thread concerned, with tables named consistently, and show the measured values needed to judge the fault. What the tests check must stay the same.

The wavetable set tests loop over many tables and put most of their assertions inside those loops. GoogleTest reports the expression, the two values and the source line, but for a looped assertion the line is the same for every table. Whatever identifies the table has to come from the streamed message, and that is where these tests are weak. The conditions they assert are sound, so I only want to change what a failure says.

The most misleading case is the numbering. The tops in a `SetCase` run from the poorest table to the richest, while the sets are stored richest first. The test of the top harmonics streams `k`, the position in the tops, whereas the test of the increment limits streams `i`, the position in the set. Both look like a table number, and nothing in the text says which direction is meant.

The smoothed saw shows the effect. It has 15 tables, and `tops[0]` describes `set[14]`. If that table has a wrong top harmonic, the present message ends in "saw smooth table 0". If the same table also breaks the band edge check, that message ends in "saw smooth 14". Someone reading both would look for two faulty tables at opposite ends of the set. With one shared label, both say "saw smooth set[14], listed top 1".

I choose the stored index for that label, because it is what one types in a debugger or in code to reach the table. The listed top harmonic goes beside it, since that is the number by which the comments and expectations describe a table. A small function, `TableLabel`, builds the text, so the tests that use it cannot drift apart again.

The label must not become a new source of crashes. Reading `c.tops[c.set->size() - 1 - i]` is only safe when the two lengths agree. The top harmonic test asserts that fatally first, but the peak test has not depended on the tops so far. `TableLabel` therefore appends the listed top only when the lengths match, and otherwise gives just the name and index. A set with too many tables then still produces a readable message instead of an out-of-range read.

For attaching the label I prefer `SCOPED_TRACE` to a longer `<<` chain on each assertion. The size and `filled` checks carry no message today, and the two guard point checks name only the set. A trace placed at the top of the loop body covers each of them, and it also covers any assertion that someone puts into that body later. The repeated `<< c.name` parts then become redundant and can go.

A trace evaluates its argument on every pass, whether or not anything fails, while an operand streamed into `EXPECT_EQ` is evaluated only on failure. That decides where each piece of text belongs. The label and the increments are cheap to format, so they suit a trace. Harmonic amplitudes need a correlation over the whole period for each harmonic, and finding the largest entry needs a scan, so both belong in the streamed part.

The top harmonic check needs more than a name. Suppose the poorest saw table contains a stray second harmonic of amplitude 2e-6. Today the failure says that `TopHarmonic(t)` is 2 where 1 is expected. It would say exactly the same if the second harmonic were as large as the fundamental, although the first case suggests a rounding leak and the second a wrong harmonic count.

`DescribeHarmonics` prints the amplitudes within two harmonics of a given number. I stream it once around the expected top and once around the measured one, because the two may lie far apart. In the example, the first part covers harmonics 1 to 3 and shows about 0.32 for the fundamental next to 2e-06 for the second. A reach of two is deliberate, since a neighbouring harmonic of an odd-only series is two away. The range is clamped to 1 and 255, so a measured top of 0, meaning that no harmonic was found, still gives harmonics 1 and 2.

For the band edge checks, the assertion prints the product of an increment and the top harmonic, which is awkward to trace back to the table's limits. The trace therefore carries the lowest, highest and switch-down increments as whole numbers. The check of the hysteresis ratio gains the distance in semitones, because the intended gap is one semitone. If the limits were half a semitone apart, the present output would compare roughly 0.9715 with 0.9439, and the new text would add that they are 0.5 semitones apart. A lowest increment of zero is harmless there, since the division is in floating point and the text would simply show infinity.

The peak test iterates over three bare set pointers, so a failure gives a number such as 0.29 and no hint of whether the sine, saw or triangle is meant. Going through `SetCases()` supplies the names, but that list also holds the plain saw and the cosine, which this loop does not check. I leave those two out explicitly. Skipping the unwanted sets is safer than picking the wanted ones: if a pointer comparison ever failed to match, the loop would check more tables, whereas a selecting condition could quietly check none.

That loop also evaluates `Peak` separately for each bound, so I store it once as `peak` and compare the same value with 0.30 and 0.52. The bounds and the strict comparisons stay as they are. On failure, `DescribePeak` gives the signed value and index of the largest entry. That separates an isolated bad entry from a wave that is scaled wrongly, because a clean crest sits where the waveform puts it.

Two smaller loops have the same gap. The silence test compares 514 entries with zero without saying which entry differs, and one stray value at the end means something other than a table full of them. The thread test compares four pointers without saying which thread saw another object. An entry index and a thread number are enough in these places. Iterating over `seen` by index still compares each of its four elements, after the joins as before.

No new test is needed, because the passing behaviour is meant to be identical, and the present assertions keep pinning it down. The text can be confirmed by temporarily altering one expected top and reading the output. The new helpers build strings with `std::ostringstream`, so the standard headers for streams and strings have to be included. The helpers only read the tables, which matters because the sets are shared by the whole process.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,46 @@
     std::vector<int> tops;  // from the poorest (last) table to the richest
     int harmonicStep;       // 1 for all harmonics, 2 for odd ones
 };
+
+// Names a table the same way in every message: by its index in the stored set, where 0 is the
+// richest table, and by the top harmonic listed for it. The top is left out when the lengths
+// differ, since the reversed index could then fall outside the list.
+std::string TableLabel(const SetCase& c, size_t i) {
+    std::ostringstream out;
+    out << c.name << " set[" << i << "]";
+    if (c.set->size() == c.tops.size()) out << ", listed top " << c.tops[c.set->size() - 1 - i];
+    return out.str();
+}
+
+// The limits of a table's range, as whole increments.
+std::string DescribeIncrements(const Uwavetable& t) {
+    std::ostringstream out;
+    out << "increments " << t.lowest_increment << " to " << t.highest_increment << ", switch down at "
+        << t.switch_down_increment;
+    return out.str();
+}
+
+// The amplitudes within two harmonics of n, which reaches the neighbours in an odd-only series
+// too. They tell a harmonic that barely passes the 1e-6 threshold of TopHarmonic from one that is
+// fully present. Costly, so it is meant for the message of a failed check and not for a trace.
+std::string DescribeHarmonics(const Uwavetable& t, int n) {
+    std::ostringstream out;
+    out << "\n  amplitudes around harmonic " << n << ":";
+    for (int h = std::max(1, n - 2); h <= std::min(255, n + 2); ++h)
+        out << " " << h << "=" << Analyse(t, h).magnitude();
+    return out.str();
+}
+
+// The entry that sets the peak, with its sign and index: a single bad entry shows up away from the
+// crest of the wave, a wrong scale does not.
+std::string DescribePeak(const Uwavetable& t) {
+    int at = 0;
+    for (int j = 1; j < 512; ++j)
+        if (std::fabs(t.GetValue(j)) > std::fabs(t.GetValue(at))) at = j;
+    std::ostringstream out;
+    out << "largest entry " << t.GetValue(at) << " at index " << at;
+    return out.str();
+}
 
 // The sets are process-wide and the cases only point at them. Each list of tops runs from poorest
 // to richest while the sets are stored richest first, so tops[k] belongs to set[size - 1 - k]. For
@@ -101,14 +143,20 @@
         // lengths differed.
         ASSERT_EQ(c.set->size(), c.tops.size()) << c.name;
         for (size_t k = 0; k < c.tops.size(); ++k) {
-            const Uwavetable& t = *(*c.set)[c.set->size() - 1 - k];
+            const size_t i = c.set->size() - 1 - k;
+            const Uwavetable& t = *(*c.set)[i];
+            SCOPED_TRACE(TableLabel(c, i));
             // 512 points of one period plus two guard points.
             EXPECT_EQ(t.size, 514);
             EXPECT_EQ(t.filled, 1);
-            EXPECT_EQ(TopHarmonic(t), std::min(c.tops[k], 255)) << c.name << " table " << k;
+            // The expected and the measured top may lie far apart, so a failure shows the
+            // amplitudes around both.
+            const int expectedTop = std::min(c.tops[k], 255);
+            const int top = TopHarmonic(t);
+            EXPECT_EQ(top, expectedTop) << DescribeHarmonics(t, expectedTop) << DescribeHarmonics(t, top);
             // The guard points continue the period.
-            EXPECT_FLOAT_EQ(t.GetValue(512), t.GetValue(0)) << c.name;
-            EXPECT_NEAR(t.GetValue(513), t.GetValue(1), 1e-6) << c.name;
+            EXPECT_FLOAT_EQ(t.GetValue(512), t.GetValue(0));
+            EXPECT_NEAR(t.GetValue(513), t.GetValue(1), 1e-6);
         }
     }
 }
@@ -122,11 +170,13 @@
         const WavetableSet& set = *c.set;
         for (size_t i = 0; i < set.size(); ++i) {
             const Uwavetable& t = *set[i];
+            // The checks below print products and ratios, so the trace gives the limits themselves.
+            SCOPED_TRACE(TableLabel(c, i) + ", " + DescribeIncrements(t));
             int top = c.tops[set.size() - 1 - i];
             // The top harmonic stays below the edge across the table's range,
             // and one more step of increment would pass it.
-            EXPECT_LE(double(t.highest_increment) * top, edge) << c.name << " " << i;
-            EXPECT_GT(double(t.highest_increment + 1) * top, edge) << c.name << " " << i;
+            EXPECT_LE(double(t.highest_increment) * top, edge);
+            EXPECT_GT(double(t.highest_increment + 1) * top, edge);
             // The richest table serves the lowest pitches down to zero, so it has no richer
             // neighbour to hand over to.
             if (i == 0) {
@@ -140,7 +190,9 @@
                 // boundary does not flip between tables. The tolerance allows for whole-number
                 // increments: at the smallest switch point, about 7.47 million, one unit is a
                 // relative error of about 1.3e-7.
-                EXPECT_NEAR(double(t.lowest_increment) / t.switch_down_increment, std::pow(2.0, -1.0 / 12.0), 2e-7);
+                EXPECT_NEAR(double(t.lowest_increment) / t.switch_down_increment, std::pow(2.0, -1.0 / 12.0), 2e-7)
+                    << "the limits are " << 12.0 * std::log2(double(t.switch_down_increment) / t.lowest_increment)
+                    << " semitones apart";
                 EXPECT_LT(t.lowest_increment, t.switch_down_increment);
             }
         }
@@ -186,12 +238,18 @@
 
 TEST(WavetableSets, PeaksAreAboutFiveVolts) {
     const OscillatorWavetables& w = GetOscillatorWavetables();
-    for (const WavetableSet* set : {&w.sine, &w.saw_smooth, &w.triangle}) {
-        for (const auto& t : *set) {
+    for (const SetCase& c : SetCases()) {
+        // The plain saw overshoots these bounds and the cosine is not part of this check. Leaving
+        // sets out, instead of picking the wanted ones, cannot end in checking nothing.
+        if (c.set == &w.saw_plain || c.set == &GetCosineWavetableSet()) continue;
+        for (size_t i = 0; i < c.set->size(); ++i) {
+            const Uwavetable& t = *(*c.set)[i];
+            SCOPED_TRACE(TableLabel(c, i));
+            const double peak = Peak(t);
             // The lower bound leaves room for the poorest saw table, a lone harmonic of amplitude
             // 0.32.
-            EXPECT_GT(Peak(*t), 0.30);
-            EXPECT_LT(Peak(*t), 0.52);
+            EXPECT_GT(peak, 0.30) << DescribePeak(t);
+            EXPECT_LT(peak, 0.52) << DescribePeak(t);
         }
     }
     // The odd harmonics all add up at the crest: 0.405 times the sum of 1/n^2, which approaches
@@ -206,7 +264,7 @@
 TEST(WavetableSets, SilenceStartsWhereTheSineTableEnds) {
     const OscillatorWavetables& w = GetOscillatorWavetables();
     EXPECT_EQ(w.silent.size, 514);
-    for (int j = 0; j < 514; ++j) EXPECT_EQ(w.silent.GetValue(j), 0.0f);
+    for (int j = 0; j < 514; ++j) EXPECT_EQ(w.silent.GetValue(j), 0.0f) << "entry " << j;
     // The silent table takes over exactly where the sine ends and reaches the largest increment,
     // so no increment is left without a table.
     EXPECT_EQ(w.silent.lowest_increment, w.sine[0]->highest_increment);
@@ -221,7 +279,7 @@
     // finish before it is read.
     for (int k = 0; k < 4; ++k) threads.emplace_back([&seen, k] { seen[k] = &GetOscillatorWavetables(); });
     for (auto& t : threads) t.join();
-    for (const auto* p : seen) EXPECT_EQ(p, &GetOscillatorWavetables());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], &GetOscillatorWavetables()) << "thread " << k;
     const Uwavetable* first = GetOscillatorWavetables().saw_smooth[0].get();
     EXPECT_EQ(GetOscillatorWavetables().saw_smooth[0].get(), first);
 }
